The shop tests barely cover loading the configuration while the list already holds chart sets. The one test where the list and the configuration share a set compares only the SKU, so it passes whichever copy survives, and a wrong choice could lose the chart folder. Please pin down which set remains when a stored one meets one in memory with the same SKU or the same name, including which chart folder it has, and that unrelated sets are both kept. Also check that loading without stored sets keeps the very object in memory.

loadShopConfig() does not start from an empty list. Its header says that it appends the persisted chart sets to g_ChartArray and then purges duplicates. That makes two rules meet in one call: the order in which sets enter the list, and the rule that an installed set wins over one that is not, with the earlier set winning otherwise. The result of that combination decides what the user sees after a load, and it is the part the tests say least about.

LoadingAgainRemovesTheCopies is the test that comes closest. It adds SKU1 with the location /data/charts, saves, loads without clearing the list, and compares skus() with a vector that holds just "SKU1". But skus() reads only productSKU, and both copies carry the same one. If the load threw away the object in memory and kept the freshly read copy, skus() would still give {"SKU1"} and the test would pass. EmptyChartsGroupLeavesListAsItWas has the same blind spot: an entry rebuilt under the key MEM would look just like the one that was there before.

The difference matters because the elements are shared pointers, and the shop page's panels share them with the list. A record in the configuration holds only a name and a chart folder, so a copy read from it lacks everything else an itemChart may have gathered during the session. For these two tests the right check is therefore object identity. I keep the pointer that addChart returns and compare it with g_ChartArray[0] after the load. The SKU comparison becomes an ASSERT_EQ, so that a wrong list size ends the test before the element is accessed.

Identity is not enough where the stored set is supposed to win, because the test never holds a pointer to that object. There the chart folder tells the copies apart. I add chartDirs() next to skus(), built in the same way but reading chartDir, so that a failing comparison prints both lists in full. I could compare installLocation instead, but chartDir is the field that the record really stores, and it also contains the SKU in these examples, which makes a mix-up easier to spot.

The new cases go into one table, because each needs the same steps: one set in memory, one record written under the charts group, one load, and two comparisons. Writing the record directly, instead of saving and reloading, lets the stored set differ from the one in memory in any field. All rows share the configuration and the list, so each row starts with a reset, as the fixture does in SetUp.

Take a set A named "Old title" in memory, not installed, and the stored record "Set;/c/A;" under the same key. The stored set comes second but is installed, so it has to win, and the expected lists are {"A"} and {"/c/A"}. With skus() alone, a load that wrongly kept the uninstalled set would also give {"A"}; chartDirs() would then give {""} and expose it. The names differ on purpose in this row, so only the equal SKU can make the two sets duplicates.

The other rows cover the remaining outcomes. With A and B both named "Set", B wins if it alone is installed, and A wins if A alone is. When A is in memory at /c and stored at /d, both copies are installed, so the earlier one stays, which is the one in memory with /c/A. Finally, A named "One" and B named "Two" share nothing. Both must remain, with the stored set after the one in memory, so the expected folders are an empty string followed by "/c/B".

I do not repeat purge cases that have nothing to do with loading, since the table is about what the load contributes: the order and the folder read from the record. Every expectation follows from the documented append and purge rules, so the shop's code needs no change. Each comparison in the table also prints the stored key and value, because without them a failure in a loop does not say which row it belongs to.

@@ -30,6 +30,13 @@
     g_ChartArray.push_back(chart);
     return chart;
   }
+  // The chart folders in list order, empty for a set that is not installed. They tell two copies
+  // with the same SKU apart, which skus() cannot do.
+  static std::vector<std::string> chartDirs() {
+    std::vector<std::string> out;
+    for (const auto &chart : g_ChartArray) out.push_back(std::string(chart->chartDir.utf8_str()));
+    return out;
+  }
   static std::vector<std::string> skus() {
     std::vector<std::string> out;
     for (const auto &chart : g_ChartArray) out.push_back(std::string(chart->productSKU.utf8_str()));
@@ -70,12 +77,14 @@
 }
 
 TEST_F(ShopModelTest, LoadingAgainRemovesTheCopies) {
-  addChart("SKU1", "Harbour set", "/data/charts");
+  const itemChartPtr inMemory = addChart("SKU1", "Harbour set", "/data/charts");
   saveShopConfig();
   // The list is not cleared before this call, so SKU1 is both in memory and in the configuration.
-  // Just one entry may remain.
-  loadShopConfig();
-  EXPECT_EQ((std::vector<std::string>{"SKU1"}), skus());
+  // Just one entry may remain. Both copies are installed, so it is the earlier one: the object
+  // that was in the list before.
+  loadShopConfig();
+  ASSERT_EQ((std::vector<std::string>{"SKU1"}), skus());
+  EXPECT_EQ(inMemory, g_ChartArray[0]);
 }
 
 TEST_F(ShopModelTest, ConfigurationValuesAreSplitAtSemicolons) {
@@ -177,13 +186,43 @@
 }
 
 TEST_F(ShopModelTest, EmptyChartsGroupLeavesListAsItWas) {
-  addChart("MEM", "In memory only");
+  const itemChartPtr inMemory = addChart("MEM", "In memory only");
   config()->Write("/PlugIns/kav_pi/loginUser", "me@example.org");
   // With no stored sets, the list in memory is kept and not emptied, while the other settings are
   // still read.
   loadShopConfig();
-  EXPECT_EQ((std::vector<std::string>{"MEM"}), skus());
+  ASSERT_EQ((std::vector<std::string>{"MEM"}), skus());
+  EXPECT_EQ(inMemory, g_ChartArray[0]);
   EXPECT_EQ("me@example.org", g_loginUser);
+}
+
+// Stored sets are appended to the list in memory before duplicates are purged, so a stored set
+// replaces one in memory only if it is installed and the other is not.
+TEST_F(ShopModelTest, StoredSetMeetsTheListInMemory) {
+  const struct {
+    const char *sku;  // the set in memory
+    const char *name;
+    const char *installLocation;
+    const char *storedSku;  // the set in the configuration
+    const char *storedValue;
+    std::vector<std::string> expectedSkus;
+    std::vector<std::string> expectedDirs;
+  } cases[] = {
+      // The names differ here, so only the SKU makes the two sets duplicates.
+      {"A", "Old title", "", "A", "Set;/c/A;", {"A"}, {"/c/A"}},
+      {"A", "Set", "", "B", "Set;/c/B;", {"B"}, {"/c/B"}},
+      {"A", "Set", "/c", "B", "Set;;", {"A"}, {"/c/A"}},
+      {"A", "Set", "/c", "A", "Set;/d/A;", {"A"}, {"/c/A"}},
+      {"A", "One", "", "B", "Two;/c/B;", {"A", "B"}, {"", "/c/B"}},
+  };
+  for (const auto &c : cases) {
+    ShopHost::instance().reset();
+    addChart(c.sku, c.name, c.installLocation);
+    config()->Write(wxString("/PlugIns/kav_pi/charts/") + c.storedSku, wxString(c.storedValue));
+    loadShopConfig();
+    EXPECT_EQ(c.expectedSkus, skus()) << c.storedSku << "=" << c.storedValue;
+    EXPECT_EQ(c.expectedDirs, chartDirs()) << c.storedSku << "=" << c.storedValue;
+  }
 }
 
 TEST_F(ShopModelTest, GlobalsReadFromConfiguration) {
